A whole Matroska or WebM file can be refused as cut short when a subtitle track runs on past its sound and picture. Its streams usually carry no duration field, so the check measures where the data stops against the container's length, which the subtitles stretch. Many such files do note each track's length in a tag. Take the stated end of sound and picture from those tags when all these tracks have one and neither the container's length nor the data contradicts it. Otherwise the container's length should keep standing in, so that files really cut short are still caught.

The weak spot is the fallback in `media_fault`. It compares `data_end` with `facts.stated_end.value_or(facts.duration)` and reports a file that breaks off when the data stops more than `kDataEndSlack`, which is 2.0 seconds, before that value. So the result depends on whether `stated_end` is filled, and when it is empty the container's length decides alone.

In `facts_of`, `stated_end` comes only from the `duration` field that ffprobe prints for a stream. The comment beside the variable already says why the streams are preferred: a subtitle track may run past the sound and the picture. That protection works for formats whose streams have a duration field. For Matroska and WebM, ffprobe as a rule prints no such field, because the format keeps one length for the whole file. `stated_end` then stays empty and the subtitle track counts after all.

Take a Matroska file whose container states 100.0 seconds because of a late subtitle, while sound and picture both end at 90.0. The packets of sound and picture stop at 90.0, so `data_end` is 90.0. Today `stated` is 100.0, and 90.0 is less than 98.0, so a whole file is refused with a message saying that of 100.0 seconds the data after 90.0 seconds is missing. The download path passes the probed facts to `media_fault`, so a sound download can be turned away there.

The information needed is often in the file. Matroska writers commonly note a track's length in a `DURATION` tag, written as a clock reading such as `00:01:30.000000000`. ffprobe shows the same tag as `DURATION-eng` when the writer marked it as English. The `-show_entries` list asks for neither today, so the first step is to request `stream_tags` with these two names. This adds at most a few short strings per stream to the answer and needs no second run of ffprobe.

I considered simply widening the slack for Matroska. That would be a guess: a subtitle can outlast the picture by any amount, and a larger tolerance would hide real cuts of the same size. Dropping the check for files with subtitle tracks is worse, because those files can be cut short too. Reading what the tracks say about themselves solves the problem without weakening the comparison.

The tag needs its own reader, since `seconds_of` expects a plain decimal number. `clock_seconds` wants two colons, digits alone for hours and minutes, and seconds that may have a fraction. `parse_decimal` also takes signs, exponents and `inf`, so `clock_number` checks the characters first. Minutes or seconds of 60 or more are refused. An unreadable tag, or one that says zero, counts as no tag at all.

One missing tag matters as much as a wrong one. If the picture has a tag of 90 seconds and the sound has none, the sound may well go on to 100, and taking 90 as the stated end would let a cut inside those last ten seconds pass. So `every_tagged` turns false as soon as one sound or picture stream has no usable tag, and the container's length then stands in as it does now. Covers do not take part, because the loop has already moved on from them at that point.

A tag can also be stale, copied by some tool from a longer source. A one-minute clip that carries an hour-long tag must not start to fail. `end_by_tags` therefore takes the smaller of the tagged end and the container's length. It follows that the stated end taken from tags never exceeds the value used today, so this comparison cannot refuse a Matroska file that it accepts now.

The opposite mistake is a tag that is too short, and there the risk is a missed cut. Suppose the container states 3600 seconds, the tags say 60, and the packets stop at 1800. Trusting the tags would compare 1800 with 60 and find nothing wrong. But packets that go on more than `kDataEndSlack` past the tagged end prove the tag false, so `end_by_tags` returns nothing, 3600 stands, and the cut is reported as it is today.

That rule also settles an ambiguity in the tag. Some writers probably store the time at which the track ends, others the span from its first to its last packet, and the two differ for a track that starts late. I read the value as an end and do not add `start_time`, because adding it to a value that is already an end would overshoot. If the value is really a span and the late start is longer than the slack, the packets of a whole file run past it, and the container's length decides again.

A file that is really cut short must still fail. With the container at 100.0 seconds, both tags at 90.0 and packets that stop at 40.0, `stated` becomes 90.0, and 40.0 is below 88.0, so the fault remains. Its text now names 90.0 seconds instead of 100.0 as the length, which is the length of the sound and picture that should be there. In a Matroska file without a longer track the tags and the container normally agree, so the text keeps its number.

I keep the tags to Matroska by format name, because a tag called `DURATION` in another format has no agreed meaning. This needs the same prefix test as `is_mp4_family`, so that test moves into `format_starts_with` and both families use it. A `duration` field on a stream still wins: the tags are looked at only when `stated_end` is empty. They are also ignored when the container gives no length, because there is then nothing to hold them against.

I leave `audio_end` and `duration` alone. Without a stated audio duration, `audio_end` comes from the last sound packets, which is a measurement and not a claim, and callers may rest on that. `duration` stays the container's length, which also includes the subtitles. The change is therefore visible to callers only through `stated_end` and the faults that depend on it, and no signature is affected.

Tests should pin the whole Matroska file with a subtitle that outlasts the picture by well over 2 seconds, which must give no fault, and the same file truncated, which must still give one. Further cases are a sound track without a tag, an hour-long tag on a short clip, a tag far shorter than the data, and a malformed reading such as `00:75:00`. In the missing, malformed and too short cases `stated_end` should stay empty, and for the overlong tag it should equal the container's length.

@@ -23,11 +23,13 @@
 // The header and index give the streams' kinds, the picture's size and the stated lengths
 // without a decode. A seek past any end lands on the last keyframe, from which the packets
 // to the end are read, not decoded: where they stop is where the data stops. A file cut
-// short keeps the header of the whole, and its index points past its end.
+// short keeps the header of the whole, and its index points past its end. Matroska states
+// no length per stream but in a tag, whose name ffprobe extends by the tag's language.
 std::vector<std::string> probe_args(const std::filesystem::path& file) {
     return {// "warning" for the remark that a length was only estimated from the bit rate.
             "-v", "warning", "-read_intervals", "99999999%+#" + std::to_string(kTailPackets), "-show_entries",
-            "stream=index,codec_type,width,height,start_time,duration:stream_disposition=attached_pic:format=format_"
+            "stream=index,codec_type,width,height,start_time,duration:stream_disposition=attached_pic:"
+            "stream_tags=DURATION,DURATION-eng:format=format_"
             "name,start_time,duration:packet=stream_index,pts_time,dts_time,duration_time",
             "-of", "json",
             // "file:" keeps a name from being read as another protocol or as an option.
@@ -44,14 +46,65 @@
     return *value;
 }
 
+// One number of a clock reading: digits, and a point where `fraction` allows one. The signs,
+// exponents and "inf" that parse_decimal takes have no place there.
+std::optional<double> clock_number(std::string_view s, bool fraction) {
+    const std::string_view allowed = fraction ? "0123456789." : "0123456789";
+    if (s.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    const auto value = parse_decimal(s);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return *value;
+}
+
+// A clock reading with hours, minutes and seconds ("01:02:03.500000000"), in seconds.
+std::optional<double> clock_seconds(std::string_view s) {
+    const std::size_t first = s.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = s.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto hours = clock_number(s.substr(0, first), false);
+    const auto minutes = clock_number(s.substr(first + 1, second - first - 1), false);
+    const auto seconds = clock_number(s.substr(second + 1), true);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// What a stream's length tag says, in seconds; nothing when it has none, or one that cannot
+// be read or says zero.
+std::optional<double> tagged_seconds(const json& stream) {
+    const auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+    for (const char* key : {"DURATION", "DURATION-eng"}) {
+        const auto it = tags->find(key);
+        if (it == tags->end() || !it->is_string()) continue;
+        const auto value = clock_seconds(it->get<std::string>());
+        if (value && *value > 0) return value;
+    }
+    return std::nullopt;
+}
+
 int whole_of(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
-bool is_mp4_family(const json& format) {
+bool format_starts_with(const json& format, std::string_view names) {
     const auto name = format.find("format_name");
-    return name != format.end() && name->is_string() && name->get<std::string>().starts_with("mov,mp4,");
+    return name != format.end() && name->is_string() && name->get<std::string>().starts_with(names);
+}
+
+bool is_mp4_family(const json& format) { return format_starts_with(format, "mov,mp4,"); }
+
+bool is_matroska(const json& format) { return format_starts_with(format, "matroska,"); }
+
+// Where the sound and picture end by their tags, as far as the rest of the file bears them
+// out. A tag copied from a longer file is held to the container's length. One that the data
+// runs past is wrong, or gives a late track's span and not its end: it says nothing.
+std::optional<double> end_by_tags(double tagged_end, double container, const std::optional<double>& tail_end) {
+    const double end = std::min(tagged_end, container);
+    if (tail_end && *tail_end > end + kDataEndSlack) return std::nullopt;
+    return end;
 }
 
 const json& array_of(const json& doc, const char* key) {
@@ -66,6 +119,10 @@
     std::map<int, std::string> kinds;  // of the sound and picture streams, by index
     // Where those streams say they end; a subtitle track may run past them.
     std::optional<double> stated_end, stated_audio_end;
+    // The latest end their tags give, and whether each of them has such a tag: one without
+    // it may run past all the others.
+    std::optional<double> tagged_end;
+    bool every_tagged = true;
     for (const auto& s : array_of(doc, "streams")) {
         if (!s.is_object()) continue;
         const auto type = s.find("codec_type");
@@ -91,6 +148,11 @@
         if (cover) continue;
         kinds[whole_of(s, "index")] = *type;
         longest_stream = std::max(longest_stream, seconds_of(s).value_or(0));
+        if (const auto tagged = tagged_seconds(s)) {
+            tagged_end = std::max(tagged_end.value_or(0), *tagged);
+        } else {
+            every_tagged = false;
+        }
         if (const auto d = seconds_of(s)) {
             const double end = seconds_of(s, "start_time").value_or(0) + *d;
             stated_end = std::max(stated_end.value_or(0), end);
@@ -116,7 +178,11 @@
         tail_end = std::max(tail_end.value_or(end), end);
         if (kind->second == "audio") tail_audio_end = std::max(tail_audio_end.value_or(end), end);
     }
-    if (stated_end) facts.stated_end = *stated_end - start;
+    if (stated_end) {
+        facts.stated_end = *stated_end - start;
+    } else if (tagged_end && every_tagged && container && is_matroska(*format)) {
+        facts.stated_end = end_by_tags(*tagged_end - start, facts.duration, tail_end);
+    }
     if (stated_audio_end) facts.audio_end = *stated_audio_end - start;
     if (!facts.audio_end && tail_audio_end) facts.audio_end = tail_audio_end;
     // An answer without the list read nothing of the tail.
@@ -172,6 +238,7 @@
                std::to_string(expected.frame->first) + "×" + std::to_string(expected.frame->second) + "이어야 합니다)";
     }
     if (!(facts.duration > 0)) return "재생 길이가 0초입니다 (재생할 내용이 없습니다)";
+    // The container's length is second best: a subtitle track may stretch it past the rest.
     const double stated = facts.stated_end.value_or(facts.duration);
     if (facts.data_end && *facts.data_end < stated - kDataEndSlack) {
         // An index that points past the file's end gives no packet at all.
